The folder-walk tests check counting only on the undisturbed path: the total is right and the last progress value matches it. Callers can also stop a count, veto files while counting, filter by size, count a missing folder, or count first and then walk with the same object, and none of that is tested. Please cover these cases. The tests should also show that a count hands no files to the file callback, and that a count progress callback that throws does not lose files. Existing checks stay as strict as they are, and the program itself does not change.

The walk has two entry points, Execute and Count, and the class promises nearly the same for both. Both work on accepted files, both have a progress callback with an Abort parameter, and an exception from a callback is supposed to be swallowed in either case. The tests treat them very unequally, though. The check with the object named Counter runs Count once, compares its result with the number of expected files, and compares LastCount with the same number. That shows that an undisturbed count is correct and little more.

The lambda assigned to FileCountProgressCallback there leaves its bool parameter unnamed, so nothing in that check can end a count. If Abort were ignored while counting, the check would still pass. A user who presses Stop during the counting phase over a large tree would then wait for the whole tree, and these lines would give no warning.

The first thing I want to pin down is that counting delivers nothing. The header says that Count counts the accepted files, calls its progress callback, and does nothing else. Counter has no FileProcessCallback today, so a count that called it by mistake would go unnoticed. I give Counter a callback that increments Delivered and expect 0 after Count. This matters because a caller that counts first to size a progress bar would otherwise have its files handled twice.

The same object should then be able to walk. The header keeps the set of visited folders, the counters and the cancel flag as members, so state left over from a count could make the following walk skip folders or report a wrong total. After Count I therefore call Execute on Counter and compare both Delivered and FileCount with Files.size(). For the row that takes every file with recursion, which lists six files, Delivered goes from 0 after the count to 6 after the walk. Under the present lines neither number exists, because Counter never walks.

Filtering by size comes next. The header allows FileSize to be read in OnFileAcceptCallback, but the size test reads it only while files are being delivered. A caller that rejects empty files needs the count to agree with the walk, otherwise its progress bar never reaches the end. I install an accept callback that takes a file only when FileSize is above 0, and compare both Count and FileCount with an expected number from the data table.

The expected numbers follow from the sizes already in the rows. With StatFiles set, the sizes are 0 for sub/b.mkv, 3 for a.mkv, 3 for link.mkv and 70000 for z.mkv, so three files pass the filter. Without StatFiles every size is -1, so no file passes and both results are 0. The second row is useful because it also shows that the filter sees the documented -1 and not a size left over from somewhere else.

I considered collecting the name and size of each file in the accept callback and comparing that list with Seen. I decided against it, because it would fix the order in which a count visits files. Nobody needs that order for a total, and an implementation is free to skip sorting while counting. The number of accepted files is what callers depend on, so that is what I compare.

For the missing folder, the present check covers the report text from Execute and the fact that Files stays 0. I add a Count on the same object and expect 0, with Cancelled false. The second check separates "there was nothing to count" from "the count was stopped", which a caller must tell apart, since a small number alone does not say which one happened. Files must still be 0 afterwards.

Stopping a count deserves a test of its own with data rows. I could add rows to the test that stops a walk, but its expectations are about delivered file names, and a count delivers none, so that body would need a branch for almost every line. The new test has three rows: Abort from the count callback, Abort from the accept callback, and Cancel called from the count callback. Each callback stops the count on its very first call.

The expected reports are small and exact. When the count callback stops the count, it must have been called once with the value 1, so the list is {1}. When the accept callback sets Abort, the first file has not been counted yet, so the list is empty. If Abort were ignored, the count callback would go on to report further files, up to 6 for this tree, and the comparison with Reports would fail.

I deliberately do not check what Count returns after a stop. The header does not say whether that is the partial number or something else, and a test should not turn an unstated detail into a promise. Cancelled is the public way to learn that the number is no total, so the test requires it to be true. I put a short comment at the call, because an ignored result otherwise looks like a mistake.

After the stop I clear both callbacks and count again, expecting 6 and Cancelled false, and then run Execute and expect six deliveries. This catches a cancel flag or a visited set that survives a stopped count. I hold the TWithoutPermissionOverride guard in this test because the shared tree contains a folder without permissions. As root without the guard, the file in that folder would be counted too, and the total would no longer be 6.

The last addition belongs to the veto test, where the accept callback is already in place and the walk gives 5 files. I install a count callback that throws on its first call and then call Count. The result must be 5: the veto holds while counting, and the exception costs no file. I also require more than one report, which proves that the count went on after the throw, and I check that Seen still has five entries, so this count delivered nothing either.

All of these expectations rest on the header's comments and on what the checks around them already establish for Execute. The implementation of Count is probably the same walk with a flag, since the private Run and Walk functions take a Counting parameter, but the tests do not depend on that. They go through the public members alone, so they would stay valid if counting were given a faster path of its own, and that is exactly when they would be most useful.

@@ -104,8 +104,16 @@
         Counter.Recurse = Recurse;
         qint64 LastCount = 0;
         Counter.FileCountProgressCallback = [&](TFilesProcess &, qint64 Count, bool &) { LastCount = Count; };
+        int Delivered = 0;
+        Counter.FileProcessCallback = [&](TFilesProcess &, const QString &, qint64, bool &) { ++Delivered; };
         QCOMPARE(Counter.Count(), qint64(Files.size()));
         QCOMPARE(LastCount, qint64(Files.size()));
+        // Counting hands over no file, and the same object can walk the tree afterwards, as a
+        // caller does that counts first to size its progress bar.
+        QCOMPARE(Delivered, 0);
+        QVERIFY(Counter.Execute());
+        QCOMPARE(Delivered, int(Files.size()));
+        QCOMPARE(Counter.FileCount(), qint64(Files.size()));
     }
 
     // The size the walk's own stat saw, for plain files and links to files alike, only when asked.
@@ -113,16 +121,21 @@
     {
         QTest::addColumn<bool>("StatFiles");
         QTest::addColumn<QStringList>("Seen");
+        // How many files have a size above 0, as FileSize tells it.
+        QTest::addColumn<qint64>("WithContent");
         // A link reports its target's size: link.mkv shows a.mkv's 3 bytes. Without StatFiles,
         // every size is -1.
-        QTest::newRow("asked") << true << QStringList{"sub/b.mkv=0", "a.mkv=3", "link.mkv=3", "z.mkv=70000"};
-        QTest::newRow("not asked") << false << QStringList{"sub/b.mkv=-1", "a.mkv=-1", "link.mkv=-1", "z.mkv=-1"};
+        QTest::newRow("asked") << true << QStringList{"sub/b.mkv=0", "a.mkv=3", "link.mkv=3", "z.mkv=70000"}
+                               << qint64(3);
+        QTest::newRow("not asked") << false << QStringList{"sub/b.mkv=-1", "a.mkv=-1", "link.mkv=-1", "z.mkv=-1"}
+                                   << qint64(0);
     }
 
     void sizesFromTheWalk()
     {
         QFETCH(bool, StatFiles);
         QFETCH(QStringList, Seen);
+        QFETCH(qint64, WithContent);
         const QString Root = FTemp.path() + QStringLiteral("/sizes/");
         // Both data rows share this folder. Only the first row builds it, and the second finds it
         // already there.
@@ -147,6 +160,15 @@
         };
         QVERIFY(Process.Execute());
         QCOMPARE(Sizes, Seen);
+
+        // The accept callback can read the size too, so a filter by size must give the same
+        // number of files whether they are counted or walked.
+        Process.OnFileAcceptCallback = [](TFilesProcess &Sender, const QString &, bool &, bool &Accept) {
+            Accept = Sender.FileSize() > 0;
+        };
+        QCOMPARE(Process.Count(), WithContent);
+        QVERIFY(Process.Execute());
+        QCOMPARE(Process.FileCount(), WithContent);
     }
 
     void missingFolder()
@@ -164,6 +186,10 @@
         QVERIFY(Process.Execute());
         QCOMPARE(Files, 0);
         QCOMPARE(Skipped, QStringList{QStringLiteral("missing/: No such file or directory")});
+        // Counting finds nothing there either, and that is not the same as a stopped count.
+        QCOMPARE(Process.Count(), qint64(0));
+        QVERIFY(!Process.Cancelled());
+        QCOMPARE(Files, 0);
     }
 
     void stopInTheMiddle_data()
@@ -221,6 +247,53 @@
         QCOMPARE(Process.FileCount(), qint64(6));
     }
 
+    void stopWhileCounting_data()
+    {
+        QTest::addColumn<QString>("Where");
+        QTest::addColumn<QList<qint64>>("Reports");
+        // Every stop comes at the first call. The accept callback is asked before the file is
+        // counted, so a stop there leaves nothing to report.
+        QTest::newRow("abort from the count callback") << "count" << QList<qint64>{1};
+        QTest::newRow("abort from the accept callback") << "accept" << QList<qint64>{};
+        QTest::newRow("cancel called by the count callback") << "cancel" << QList<qint64>{1};
+    }
+
+    void stopWhileCounting()
+    {
+        QFETCH(QString, Where);
+        QFETCH(QList<qint64>, Reports);
+        TWithoutPermissionOverride Restricted;
+        TFilesProcess Process;
+        Process.Path = FRoot;
+        QList<qint64> Seen;
+        int Delivered = 0;
+        Process.FileProcessCallback = [&](TFilesProcess &, const QString &, qint64, bool &) { ++Delivered; };
+        Process.FileCountProgressCallback = [&](TFilesProcess &Sender, qint64 Count, bool &Abort) {
+            Seen << Count;
+            if (Where == QLatin1String("count"))
+                Abort = true;
+            if (Where == QLatin1String("cancel"))
+                Sender.Cancel();
+        };
+        Process.OnFileAcceptCallback = [&](TFilesProcess &, const QString &, bool &Abort, bool &) {
+            if (Where == QLatin1String("accept"))
+                Abort = true;
+        };
+        // The number returned by a stopped count is no total, so it is left unchecked; Cancelled
+        // is what tells the caller.
+        Process.Count();
+        QVERIFY(Process.Cancelled());
+        QCOMPARE(Seen, Reports);
+        QCOMPARE(Delivered, 0);
+        // Neither a new count nor a walk remembers the stop.
+        Process.FileCountProgressCallback = {};
+        Process.OnFileAcceptCallback = {};
+        QCOMPARE(Process.Count(), qint64(6));
+        QVERIFY(!Process.Cancelled());
+        QVERIFY(Process.Execute());
+        QCOMPARE(Delivered, 6);
+    }
+
     void vetoAndFailingCallbacks()
     {
         TWithoutPermissionOverride Restricted;
@@ -239,6 +312,16 @@
         QVERIFY(Process.Execute());
         QCOMPARE(Seen, (QStringList{"sub/deep/d.MKV", "sub/c.mkv", "Sub2/e.mka", "a.mkv", "B.mkv"}));
         QCOMPARE(Process.FileCount(), qint64(5));
+
+        // The veto holds for counting as well, and a count callback that throws costs no file.
+        int Reports = 0;
+        Process.FileCountProgressCallback = [&](TFilesProcess &, qint64, bool &) {
+            if (++Reports == 1)
+                throw std::runtime_error("a broken progress bar");
+        };
+        QCOMPARE(Process.Count(), qint64(5));
+        QVERIFY(Reports > 1);
+        QCOMPARE(qint64(Seen.size()), qint64(5));
     }
 
     void allDriveRoots()
